The sync edit tokenizer breaks string literals that span lines. With Pascal rules, a ''' text block is reported as an unterminated string on its first line, and the words inside it come back as identifiers. With C-style strings, a raw string such as R"(a "Name" b)" splits at its inner quotes, so Name looks like an identifier too. Sync edit could then offer words inside literals for renaming. Please return each such literal as one string token, positioned at its start, with correct lines and columns afterwards. A literal whose closing quotes are missing should read as it does today.

The tokenizer knows one shape of quoted text: an opening quote, some characters, and the same quote again before the line ends. When `ReadString` meets a line break inside a quoted part, it reports "Unterminated string at %s" and returns. That is right for ordinary literals, but Pascal text blocks and C++ raw strings are allowed to cross lines, and their contents follow different quoting rules. Sync edit reads tokens in a loop until `toEOF` and takes their text, so a word wrongly returned as `toSymbol` probably becomes a candidate for renaming.

Take the Pascal text `S := '''`, then a line holding two spaces and `Count`, then a line holding two spaces and `''';`. At present the first two quotes form an empty part, the third opens another part, and the line break ends it with an error at line 1, column 5. `Count` then comes back as an identifier. On the last line the third quote opens yet another part, which swallows the semicolon and gives a second error. With the new reading, one `toString` token runs from column 5 of line 1 through the closing quotes, and `;` follows at line 3, column 5.

The C side fails differently. For `R"(a "Name" b)" + X` the identifier branch takes `R` alone, the string reader takes `"(a "`, `Name` becomes an identifier, and `" b)"` is a second string. No error is raised, so nothing hints that the literal was misread. The new reading gives the whole of `R"(a "Name" b)"` as one string, then `+`, then `X`.

Both forms have a terminator that can be searched for in the text, so I look for the end first and consume only when it exists. Two local functions, `TextBlockEnd` and `RawStringEnd`, take the text and a position and return the offset just past the literal, or `npos`. Teaching the inner character loop about a multi-line mode would be the other route, but that loop reports an error at the first line break, and by the time it found a terminator missing it would already have passed many lines. Searching ahead moves nothing until the answer is known.

This matters because a marked block may cut a string in two. If the selection ends before the closing quotes, swallowing everything to the end of the text would hide all the identifiers after the opening. With `npos` the present path runs unchanged: the Pascal opening is reported as unterminated at its line's end, and the C prefix stays an identifier with an ordinary quoted part after it. I extend the comment at the line-break check to say so.

For Pascal, the opening is an odd run of three or more single quotes directly followed by a line break. The odd count is what makes this safe. An even run is a complete ordinary literal, such as `''''` for a single quote character, while an odd run at a line's end always leaves a part open under the present rules. So recognising it takes over only input that is an error today. A run with a space or other text after it on the same line is not treated as an opening.

The close is a run of exactly the same length, preceded on its line by nothing but spaces or tabs. A content line that begins with `'quoted'` has a run of one and does not close a block opened with three, and a block opened with five quotes can contain a line of three. `TextBlockEnd` goes from a line break to the next character that is neither blank nor a line break, so empty lines and all three line ending styles need no separate handling. I do not check the indentation of the content, since the tokenizer needs only the extent of the literal.

The text block check has to stand at the top of `ReadString`, before the joining loop, and not inside it. With Pascal rules quoted parts join, so in `'a''''` at a line's end the loop comes to three remaining quotes after the first part. Testing on every pass would mistake those for an opening. Before the loop, the position is still the start of the token. A finished block returns at once, so a `#13` directly after it is a token of its own.

For C rules the check goes at the head of the identifier branch, because the literal starts with a letter. The accepted prefixes are `R`, `LR`, `uR`, `UR` and `u8R`, each directly followed by a double quote. The delimiter between the quote and the parenthesis may have up to 16 characters and may not contain a space, a parenthesis, a backslash, a quote, a tab or a line break. The terminator is `)`, that same delimiter and a quote, so `R"x(a)" b)x"` does not stop at the first `)"`. An identifier that merely ends in `R`, such as `FOOR`, is matched from its first letter and so is never taken for a prefix.

Position tracking needs care, since these tokens can cross lines. I move to the found end with `Advance`, byte by byte, instead of assigning `FSourcePtr`, because `Advance` keeps the line, the line start and the character column current. The token's own position was recorded by `StartToken` before either check runs, so it stays at the opening of the literal. `TokenString` will contain line breaks for such tokens; whether any consumer assumes a string stays on one line still has to be checked, though sync edit is probably interested only in identifiers.

The cost is small in ordinary text. Every identifier under C rules gets five short prefix comparisons, and the long search runs only after a real opening. Repeated openings without a terminator each scan to the end of the text, which I accept for a marked block.

Tests should pin both examples above with token kinds, texts and the position of the token that follows, including non-ASCII content and "\r\n" breaks. They should also cover a five-quote block holding a line of three quotes, a raw string with a delimiter, `''''` before a line break, and `'a''''` before a line break with a later line of three quotes. Finally, each form without its closing quotes should give the same tokens and errors as now.

@@ -2,7 +2,9 @@
  * Tokenizes the text of a marked block for sync edit and expands code templates. TSyncEditParser
  * walks a string_view one byte at a time through Advance, which keeps the line, the line start and
  * the character column current. NextToken skips blanks, records where the token starts, then picks
- * identifier, string, hex, number or single-character reading from the first byte.
+ * identifier, string, hex, number or single-character reading from the first byte. Literals that
+ * may cross lines, the Pascal text block and the C++ raw string, are taken whole once a search
+ * has found their closing quotes.
  * TSyncEditTemplateParser replaces NextToken with a jump from delimiter to delimiter, and
  * ExpandTemplate drives it to build the inserted text and the places of each named point.
  */
@@ -24,6 +26,52 @@
 bool IsMultiByte(char C) { return static_cast<unsigned char>(C) >= 0x80; }
 bool IsIdentChar(char C) { return IsLetter(C) || IsDigit(C) || IsMultiByte(C); }
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+
+// The number of single quotes that stand in a row from Pos on.
+size_t QuoteRun(std::string_view Text, size_t Pos) {
+  size_t N = 0;
+  while (Pos + N < Text.size() && Text[Pos + N] == '\'') ++N;
+  return N;
+}
+
+// The offset after the Pascal text block that opens at Pos, or npos when there is no whole block.
+// An odd run of three or more quotes at a line's end opens it; a run of the same length with only
+// blanks before it on its line closes it.
+size_t TextBlockEnd(std::string_view Text, size_t Pos) {
+  const size_t Quotes = QuoteRun(Text, Pos);
+  size_t I = Pos + Quotes;
+  // An even run is a complete string by itself: '''' is one quote character.
+  if (Quotes < 3 || Quotes % 2 == 0 || I >= Text.size() || !IsLineEnd(Text[I])) return std::string_view::npos;
+  while ((I = Text.find_first_of("\r\n", I)) != std::string_view::npos) {
+    // To the first character of the next line that is not empty.
+    I = Text.find_first_not_of(" \t\r\n", I);
+    if (I == std::string_view::npos) break;
+    const size_t Run = QuoteRun(Text, I);
+    if (Run == Quotes) return I + Run;
+    I += Run;
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the C++ raw string that opens at Pos, or npos when there is no whole one. In
+// R"x(...)x" the delimiter x may be empty; only ")", the delimiter and a quote close the string.
+size_t RawStringEnd(std::string_view Text, size_t Pos) {
+  static constexpr std::string_view Prefixes[] = {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+  constexpr size_t MaxDelimiter = 16;
+  const std::string_view Rest = Text.substr(Pos);
+  for (const std::string_view Prefix : Prefixes) {
+    if (Rest.substr(0, Prefix.size()) != Prefix) continue;
+    // The first character that a delimiter cannot hold has to be the "(".
+    const size_t Open = Rest.find_first_of("() \\\"\t\r\n", Prefix.size());
+    if (Open == std::string_view::npos || Rest[Open] != '(') break;
+    const size_t Length = Open - Prefix.size();
+    if (Length > MaxDelimiter) break;
+    const std::string Close = ")" + std::string(Rest.substr(Prefix.size(), Length)) + "\"";
+    const size_t End = Rest.find(Close, Open + 1);
+    return End == std::string_view::npos ? End : Pos + End + Close.size();
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,6 +113,15 @@
 std::string TSyncEditParser::TokenString() const { return std::string(FText.substr(FTokenPtr, FSourcePtr - FTokenPtr)); }
 
 void TSyncEditParser::ReadString() {
+  // A text block can open only at the token's start: after a joined part, as in 'a'''', three
+  // quotes before a line break are no opening.
+  if (!FCStyleStrings) {
+    const size_t End = TextBlockEnd(FText, FSourcePtr);
+    if (End != std::string_view::npos) {
+      while (FSourcePtr < End) Advance();
+      return;
+    }
+  }
   // Pascal joins quoted parts and "#" character codes into one string ('a'#13'b', 'it''s');
   // with C rules a backslash escapes the next character and nothing joins.
   for (;;) {
@@ -73,7 +130,8 @@
       const char Quote = C;
       Advance();
       for (;;) {
-        // The string ends before the line break, which is left for the next token.
+        // The string ends before the line break, which is left for the next token. The opening of
+        // a text block or raw string without its closing quotes is read here as well.
         if (AtEnd() || IsLineEnd(Peek())) {
           ErrorStr("Unterminated string at %s", TokenString());
           return;
@@ -140,11 +198,19 @@
   if (AtEnd()) return FToken = toEOF;
   const char C = Peek();
   if (IsLetter(C) || IsMultiByte(C)) {
+    // A raw string starts with a letter, so it is looked for before the identifier is read.
+    if (FCStyleStrings) {
+      const size_t End = RawStringEnd(FText, FSourcePtr);
+      if (End != std::string_view::npos) {
+        while (FSourcePtr < End) Advance();
+        return FToken = toString;
+      }
+    }
     while (IsIdentChar(Peek())) Advance();
     return FToken = toSymbol;
   }
   // "#" starts a string only with Pascal rules and only before a digit or "$"; otherwise it is a
-  // single character.
+  // single character. A single quote may also open a text block, which ReadString takes whole.
   if (C == '\'' || C == '"' || (C == '#' && !FCStyleStrings && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
     ReadString();
     return FToken = toString;
